The tests for IniFile leave several edge cases of malformed or empty settings files unchecked. Please cover key lines that stand above the first section or are commented out, mismatched and empty quotes, files that hold no text, numbers at the limits of a 32-bit integer, more malformed and quoted numbers, and a problem that is fixed or cleared and then read again. Refused writes should also be checked for more line-break forms and for a file that does not exist. Clerks edit these files by hand, so a regression here could silently change settings. IniFile itself should behave as it does today.

IniFile reads settings that people edit by hand, so its handling of odd input matters as much as its handling of clean input. What I want to pin down is the contract the class already states, at the points where a later rewrite of the parser could go wrong without anyone noticing. No behaviour of IniFile changes. Each expectation therefore has to follow either from its documented rules or from a check that already stands beside it.

The first need is stray lines. A key line above the first header belongs to no section, and a line that starts with a semicolon is a comment even when it contains "=". Both look so much like real settings that a careless parser could accept them. I use the same key, Sadzba, in both places and never as a real key of the section [Dan]. A correct read of Sadzba in Dan can then only give the default, while a parser that attaches the first line to the next section gives "1", and one that ignores the semicolon rule could list a key that is not there.

The same small file serves the quote rules. The value 'a" starts with one kind of quote and ends with the other, so it is not a matching pair and must come back whole. The value "" is a matching pair around nothing, so it reads as an empty string and not as the default. The value a"b"c has quotes inside only, and they stay. I check keys as well as readString, because the list of keys would show a commented line that a lookup by its plain name misses.

The second need is a file that exists but holds no text. The check just above this place ends by confirming that reading a missing file leaves the folder empty, which says nothing about a file of zero bytes. I take four contents: no bytes, a UTF-8 mark alone, a UTF-16 little-endian mark alone, and two blank lines. Each must give no sections, the default for a read and no problems. A mark alone is the interesting case, because a decoder that mishandles it could report a damaged character or see a line that is not there.

Erasing belongs in the same test. The header promises that erasing a section that does not exist changes nothing, so the bytes of each of the four files must stay as they are, mark included. For a file that is missing altogether, the same promise means that erasing must not create it. Finally, a write into the zero-byte file has to give exactly the header and the key line, without a leading blank line. I keep that write to plain ASCII, so the expectation does not depend on which encoding is chosen for an empty file.

For integers, the last rows of the table are malformed texts such as "1 2", "0x", "$" and "1.5", and they do not reach the numeric bounds. With the new rows, "-2147483648" gives the smallest int without a problem, while "-2147483649" gives the default -1 and a problem. A parser that reads the digits first and applies the sign afterwards fails on the first of these two, because 2147483648 on its own does not fit in an int. I write the expected value as -2147483647 - 1, which keeps the literal within int.

Hexadecimal needs its own bounds, since the header takes up to eight digits as a 32-bit pattern. "$80000000" sets only the top bit and also gives the smallest int. For the 0x prefix I choose "0xFFFFFFFE", which gives -2, and not "0xFFFFFFFF", which gives -1. The default in this test is -1, so a row expecting -2 also proves that the value was really parsed. "0x100000000" has nine digits and must be a problem, and "$12G" shows that valid leading digits do not rescue a bad last one.

A lone sign is the remaining malformed integer, so "-" and "+" must both be problems and must not read as zero. The quoted "12" must give 12, because the pair of quotes is removed from a value before it is used. That last row assumes that number reads go through the same value handling as text reads. The header describes the quote rule for values in general, so it is probably so, and the row confirms it.

The float table holds the comma in "20,5" and the exponent in "1e3", but not the two together. The new row "1,5e3" must give 1500, and "1E-2" covers a capital E with a negative exponent. On the invalid side, "1,000.5" is already a problem, and I put "1.2.3" and "1,2,3" next to it, since replacing commas by points must not make repeated marks acceptable. "12a", "-" and "," complete the malformed forms. I leave out numbers that overflow a double, because the documented rules do not say what they give.

The problem list is compared with the expected list, cleared and then found empty, and the test ends there. That leaves two questions open. The first is what happens when a value is corrected in the file before the list is cleared. Writing "7" to Pasmo1 must make the next read give 7, yet the earlier problem with the value "x" stays, because the list is a record of what was met and only clearProblems empties it. An implementation that drops entries on a good read would lose a report before the caller could show it.

The second question is whether clearing also forgets that a problem was already seen. If the once-only rule were kept in a separate set that clearProblems does not empty, a value that is still wrong would never be reported again. So after the clear I read Obdobie_od once more and expect the first entry of the expected list, and only that one. This also shows that the corrected Pasmo1 does not return on its own.

Among the refused writes, the rows near the end cover a bracket in the section, "=" in the key, a blank key and an empty section. The header refuses a line break in a section, key or value, and it counts a CR alone as a line end. I therefore add a value with LF alone, a value with CR alone, a key with CR and a section with CR LF, plus a key that is entirely empty. For example, the value "v\rk2=x" would put a second key k2 into the file if only LF were looked for, and the new row requires std::invalid_argument.

The loop labels a failure with the key only, and that key is plain "k" for several rows, so I trace section, key and value together. The same rows also go to an object for PARAM.INI, which does not exist. The existing comparison of the bytes of TRX.INI stays, and after it the folder must still hold TRX.INI alone. This pins down that the refusal comes before anything is created on disk, which the byte comparison cannot show by itself.

I could put all of this into one large file of malformed input, but a failure there would be hard to attribute, and stray lines change the meaning of the lines after them. Extending the existing tables keeps each numeric case to one row with its own clear and its own count. I also stay away from forms the rules leave open, such as a header without its closing bracket or a line that begins with "=". A test for those would fix an accident of the present parser instead of a promise.

@@ -126,6 +126,29 @@
     EXPECT_TRUE(ini.problems().isEmpty());
 }
 
+// A key line above the first header belongs to no section, and one after ";" is a comment, so
+// neither gives a value. Quotes are removed only when the first and the last one match.
+TEST_F(IniTest, PassesOverStrayLinesAndMismatchedQuotes)
+{
+    put("Sadzba=1\r\n"
+        "[Dan]\r\n"
+        ";Sadzba=2\r\n"
+        "Rozne='a\"\r\n"
+        "Prazdne=\"\"\r\n"
+        "Vnutri=a\"b\"c\r\n");
+    IniFile ini(path());
+    const QString section = QStringLiteral("Dan");
+    const QString def = QStringLiteral("<default>");
+    EXPECT_EQ(ini.sectionNames(), QStringList{section});
+    EXPECT_EQ(ini.keys(section),
+              (QStringList{QStringLiteral("Rozne"), QStringLiteral("Prazdne"), QStringLiteral("Vnutri")}));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Sadzba"), def), def);
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Rozne"), def), QStringLiteral("'a\""));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Prazdne"), def), QString()); // not the default
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Vnutri"), def), QStringLiteral("a\"b\"c"));
+    EXPECT_TRUE(ini.problems().isEmpty());
+}
+
 // Each name is listed once, in the spelling of its first appearance and with the blanks inside the
 // brackets removed. The duplicate "doplatky" and the line without "=" are not listed as keys.
 TEST_F(IniTest, ListsSectionsAndKeysOnceInFileOrder)
@@ -152,6 +175,34 @@
     EXPECT_TRUE(ini.sectionNames().isEmpty());
     EXPECT_TRUE(ini.problems().isEmpty());
     EXPECT_TRUE(files().isEmpty());
+}
+
+// A file without text, be it empty, a byte-order mark alone or blank lines, reads like a missing
+// one. Erasing a section from it keeps its bytes, and erasing never creates a missing file.
+TEST_F(IniTest, FileWithoutTextReadsLikeAMissingOne)
+{
+    const QString section = QStringLiteral("NETWORK");
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                    QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        put(bytes);
+        IniFile ini(path());
+        EXPECT_TRUE(ini.sectionNames().isEmpty());
+        EXPECT_EQ(ini.readString(section, QStringLiteral("Network_Path"), QStringLiteral("d")), QStringLiteral("d"));
+        ini.eraseSection(section);
+        EXPECT_EQ(get(), bytes);
+        EXPECT_TRUE(ini.problems().isEmpty());
+    }
+
+    IniFile missing(path(QStringLiteral("PARAM.INI")));
+    missing.eraseSection(section);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TRX.INI")});
+
+    // The first write into an empty file puts no blank line before the new section.
+    put(QByteArray());
+    IniFile ini(path());
+    ini.writeString(section, QStringLiteral("Network_Path"), QStringLiteral("x"));
+    EXPECT_EQ(get(), QByteArray("[NETWORK]\r\nNetwork_Path=x\r\n"));
 }
 
 // "$", "0x" and "0X" mark hexadecimal. Hexadecimal accepts any 32-bit pattern ($FFFFFFFF gives
@@ -182,6 +233,15 @@
         {"0x", -1, true},
         {"$", -1, true},
         {"1.5", -1, true},
+        {"-2147483648", -2147483647 - 1, false}, // the smallest int
+        {"-2147483649", -1, true},
+        {"$80000000", -2147483647 - 1, false},   // the top bit alone
+        {"0xFFFFFFFE", -2, false},
+        {"0x100000000", -1, true},
+        {"$12G", -1, true},
+        {"-", -1, true},
+        {"+", -1, true},
+        {"\"12\"", 12, false},     // the quotes are no part of the value
     };
     QByteArray content = "[COLOR]\r\n";
     int i = 0;
@@ -223,6 +283,8 @@
         {"20.5", 20.5, false}, {"20,5", 20.5, false}, {"-0.25", -0.25, false}, {"1e3", 1000, false},
         {"367200", 367200, false}, {"", -9, false}, {"abc", -9, true}, {"inf", -9, true},
         {"nan", -9, true}, {"1,000.5", -9, true}, {"1 000", -9, true}, {"0x10", -9, true},
+        {"1,5e3", 1500, false}, {"1E-2", 0.01, false}, {"1.2.3", -9, true}, {"1,2,3", -9, true},
+        {"12a", -9, true}, {"-", -9, true}, {",", -9, true},
     };
     QByteArray content = "[DAN-OD]\r\n";
     int i = 0;
@@ -254,8 +316,15 @@
         {IniProblem::Kind::NotANumber, QStringLiteral("Milionarska_Dan"), QStringLiteral("Pasmo1"), QStringLiteral("x")},
     };
     EXPECT_EQ(ini.problems(), expected);
+    // A value put right in the file is read at once, but its earlier problem stays in the list.
+    ini.writeString(QStringLiteral("Milionarska_Dan"), QStringLiteral("Pasmo1"), QStringLiteral("7"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Milionarska_Dan"), QStringLiteral("Pasmo1"), 0), 7);
+    EXPECT_EQ(ini.problems(), expected);
     ini.clearProblems();
     EXPECT_TRUE(ini.problems().isEmpty());
+    // Clearing does not silence a value that is still wrong: the next read reports it again.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Milionarska_Dan"), QStringLiteral("Obdobie_od"), 199805), 199805);
+    EXPECT_EQ(ini.problems(), expected.first(1));
 }
 
 TEST_F(IniTest, WritingChangesOnlyWhatWasAsked)
@@ -319,11 +388,22 @@
         {QStringLiteral("A"), QStringLiteral("k=x"), QStringLiteral("v")},
         {QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("v")},
         {QString(), QStringLiteral("k"), QStringLiteral("v")},
-    };
-    for (const auto &b : bad)
-        EXPECT_THROW(ini.writeString(b[0], b[1], b[2]), std::invalid_argument) << b[1].toStdString();
-    // The refused writes must not have touched the file at all.
+        {QStringLiteral("A"), QString(), QStringLiteral("v")},
+        // LF alone and CR alone end a line just as CR LF does.
+        {QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v\nk2=x")},
+        {QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v\rk2=x")},
+        {QStringLiteral("A"), QStringLiteral("k\rx"), QStringLiteral("v")},
+        {QStringLiteral("A\r\nB"), QStringLiteral("k"), QStringLiteral("v")},
+    };
+    IniFile missing(path(QStringLiteral("PARAM.INI")));
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b[0].toStdString() + "/" + b[1].toStdString() + "=" + b[2].toStdString());
+        EXPECT_THROW(ini.writeString(b[0], b[1], b[2]), std::invalid_argument);
+        EXPECT_THROW(missing.writeString(b[0], b[1], b[2]), std::invalid_argument);
+    }
+    // The refused writes must not have touched the file at all, nor created the missing one.
     EXPECT_EQ(get(), QByteArray("[A]\r\nk=v\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TRX.INI")});
 }
 
 // A letter that Windows-1250 lacks is written as "?", while the euro sign keeps its single
